How tired the baby is makes no difference to how a tickle ends. An exhausted baby goes over to winding down, lowers its petting mode and plays a last pose at the same odds as a fresh one, so it clings to the game just as long.

Make a baby with a tiredness above 50 more likely to wind down once the player has stopped, more likely to lower the mode at each step, and less likely to play the extra pose afterwards, with the effect growing up to 100. Up to 50, today's odds must stay.

Three random choices decide how quickly a tickle ends, and all three use fixed numbers. In the main state, `stopped && baby.percentChance(20)` sends the baby to `eBabyState_MayEndTickling`. In the winding-down state, a roll against 37 decides whether the mode drops by one, after a roll against 75 that is made only outside `ePettingMode_RegionSwitch`. In the after-tickling state, `percentChance(50)` decides whether the pose is pushed once more. Tiredness enters none of these conditions, so an exhausted baby lingers exactly as long as a rested one.

That is at odds with the rubbing code, where tiredness already counts. The comment there says that a level of 30 gives a 60 in 100 chance of acting tired, and that 50 or more always counts as tired. The level is therefore an established input during the rub, and it simply has no influence on the end of the tickle. I want the same trait to show there, because that is where a player would expect a worn-out baby to give up.

I start the effect at 50 because the file already treats that level as certain tiredness. Starting at zero would change the odds for nearly every baby, including mildly tired ones, and that is a broader shift in behaviour than I want. With the start at 50, the odds for a level of 50 or below stay at 20, 37 and 50. I also extend the comment in the rubbing code to say that `cVeryTiredFrom` goes by that level, so that someone who changes the doubling there knows about the connection.

Above 50 I prefer a straight line to a second fixed number. A jump at the threshold would make levels 50 and 51 behave very differently, while a line makes the baby give up gradually. Each choice gets a pair of values, `rested` and `wornOut`, and one function, `ChanceFor`, interpolates between them. The same function handles the after-tickling pose, where the chance has to fall instead of rise, because the difference between the two values may be negative.

The end values are a matter of tuning. Winding down goes from 20 to 60, the last mode roll from 37 to 87, and the extra pose from 50 to 10. None of them reaches 0 or 100, so even a completely exhausted baby keeps some variation, and its tickle does not end in the same way each time.

Take a tiredness of 80. Today the chance of winding down is 20 at each choice after the player has stopped, which means five rolls on average. With the new values the level is 30 above the start out of a span of 50, so the chance is 20 plus 40 times 30 over 50, which is 44, or a little over two rolls on average. The last mode roll goes from 37 to 67, and the pose chance falls from 50 to 26. At a tiredness of 40 the excess is held at 0, and the three numbers come out as 20, 37 and 50, exactly as today.

In the mode step I change only the second roll. The 75 in 100 roll for the other modes already succeeds most of the time, and the region-switch mode, which skips it, is the slow one. At a tiredness of 80, a region-switch mode drops with 67 in 100 instead of 37. Any other mode drops with 75 plus 67 in 100 of the remaining 25, about 92 instead of about 84. Each step still lowers the mode by one, so the sequence of modes is the same and only the waiting between them gets shorter.

The order and number of random draws matter, since other choices probably share the same generator. I keep each roll where it is and change only the number it is compared with. The wind-down roll is still made only when `stopped` is true, and the second mode roll still happens only when the first part of the condition fails. For the same sequence of random numbers, a baby at 50 or below therefore gets the same outcomes at these three places.

Levels outside the expected range need care. I limit the level to 100 before subtracting the start, and I hold the excess at 0 from below. A level above 100 therefore gives the `wornOut` value and a negative one gives the `rested` value, and no chance can leave the span between its two numbers.

A test should pin down the boundaries: at 50 the three chances are still 20, 37 and 50, at 51 the wind-down chance is still 20 because the integer division rounds 20.8 down, and at 100 the chances are 60, 87 and 10. It is also worth checking with a fixed random sequence that a very tired baby whose player is still rubbing does not go over to winding down through this roll, because `stopped` still guards it. The two comments that quote the fixed odds have to change as well, since they would otherwise be true only up to the threshold.

@@ -3,7 +3,9 @@
  * how the tickle is wound up. The main state reacts on each frame that gets past the script step,
  * and picks a new action only when the current ones have played out. That choice weighs the region
  * rubbed, the cursor's movement and the newest petting mode. The winding-down state then either
- * goes back to petting or lowers the mode until cleanup. The states hand each other the pose, the
+ * goes back to petting or lowers the mode until cleanup. A very tired baby lets the tickle end
+ * sooner: it winds down and lowers the mode more readily, and more often skips the last pose.
+ * The states hand each other the pose, the
  * cursor sample and the mode history through the baby, so the fields set on entering the main
  * state must be in place before the others run.
  */
@@ -44,6 +46,30 @@
 // The balls of the bottom, where a soiled diaper is felt.
 constexpr int cBottomBalls[] = {70, 66, 67};
 constexpr auto cPoopConcept = static_cast<WordConceptIndex>(33);
+// The tiredness up to which the ending chances keep their rested value (from this level on, Rubbed
+// always counts the baby as tired), and the one at which they reach their worn-out value.
+constexpr int cVeryTiredFrom = 50;
+constexpr int cWornOutAt = 100;
+
+// A chance in 100 that depends on how tired the baby is.
+struct ChanceByTiredness {
+    int rested;
+    int wornOut;
+};
+// Going over to winding down, at each choice once the player has stopped.
+constexpr ChanceByTiredness cWindDownChance = {20, 60};
+// The last roll for lowering the mode by one while winding down.
+constexpr ChanceByTiredness cModeDropChance = {37, 87};
+// Playing the pose once more after the tickle; this one falls with tiredness.
+constexpr ChanceByTiredness cLastPoseChance = {50, 10};
+
+// Moves in a straight line from the rested to the worn-out value between the two levels above, and
+// stays at the nearer value outside them.
+int ChanceFor(const ChanceByTiredness& chance, int tiredness)
+{
+    const int over = std::max(0, std::min(tiredness, cWornOutAt) - cVeryTiredFrom);
+    return chance.rested + (chance.wornOut - chance.rested) * over / (cWornOutAt - cVeryTiredFrom);
+}
 
 bool ButtonDown()
 {
@@ -148,7 +174,7 @@
         SetScale(BabyStateTickling::cSlowScale);
     const int tiredness = baby.GetTiredLevel();
     // The chance of acting tired is twice the tiredness, capped at 100: a level of 30 gives 60 in
-    // 100, and 50 or more always counts as tired.
+    // 100, and 50 or more always counts as tired. cVeryTiredFrom goes by that level.
     const bool tired = (plat::NextRandom() >> 2) % 100 < std::min(100, 2 * tiredness);
     if (baby.percentChance(5)) {
         if (baby.percentChance(80))
@@ -196,9 +222,10 @@
         return;
     }
     // Once the player has stopped, each choice has a 20 in 100 chance of winding down, so it takes
-    // five such rolls on average.
+    // five such rolls on average. For a very tired baby the chance rises up to 60, which takes
+    // fewer than two.
     const bool stopped = baby.HasUserStoppedTickling();
-    if (stopped && baby.percentChance(20)) {
+    if (stopped && baby.percentChance(ChanceFor(cWindDownChance, baby.GetTiredLevel()))) {
         baby.NewState(eBabyState_MayEndTickling);
         return;
     }
@@ -373,9 +400,13 @@
         baby->CleanUpAfterTickling();
         return;
     }
-    // The second roll is made only if the first part fails. A region-switch mode drops with 37 in
-    // 100; any other with 75 plus 37 in 100 of the remaining 25, about 84.
-    if ((mode != ePettingMode_RegionSwitch && (plat::NextRandom() >> 2) % 100 < 75) || (plat::NextRandom() >> 2) % 100 < 37)
+    // The second roll is made only if the first part fails. For a baby that is not very tired, a
+    // region-switch mode drops with 37 in 100; any other with 75 plus 37 in 100 of the remaining
+    // 25, about 84. Tiredness raises the second roll's chance up to 87, which makes that 87 and
+    // about 97.
+    const int dropChance = ChanceFor(cModeDropChance, tiredness);
+    if ((mode != ePettingMode_RegionSwitch && (plat::NextRandom() >> 2) % 100 < 75) ||
+        (plat::NextRandom() >> 2) % 100 < dropChance)
         baby->SetTicklingMode(static_cast<PettingMode>(mode - 1));
     if (baby->m_stateValue9 >= 2 && baby->m_stateValue9 <= 6)
         baby->PushScript(baby->m_stateValue8);
@@ -390,7 +421,9 @@
         return;
     if (entering) {
         baby->ResetStack(static_cast<ResetType>(1), 5);
-        if (baby->percentChance(50))
+        // The pose holds up the cleanup until it has played out, so a very tired baby more often
+        // goes without it.
+        if (baby->percentChance(ChanceFor(cLastPoseChance, baby->GetTiredLevel())))
             baby->PushScript(baby->m_stateValue8);
     }
     if (Played(*baby))
